A sequence whose summed length is not exactly representable as a float can finish a pass slightly short of its time line's end. A callback appended last is then skipped and the last tween never completes. A pass eased to its full extent should reach that end.

A sequence keeps its time line length in `length_`, a double, but `EnsureStarted` stores the pass length as `static_cast<float>(length_)`. `TimelineAt` then turns eased progress into a position with `eased * pass`, clamped to `length_`. The clamp deals with a float that rounded up, but nothing deals with one that rounded down. In that case, even an eased value of exactly 1 gives a position below `length_`. Anything placed exactly at the end lies beyond the play head, and since callbacks fire when the play head passes them, a final one is missed.

Take a 1 s tween followed by a 0.4 s tween and an appended callback. The float 0.4 is about 0.400000006, so `length_` is about 1.400000006, while the nearest float, stored in `passDuration_`, is about 1.399999976. At the end of a linear pass `t` and `eased` are both 1, and the present code returns 1.399999976. The callback at 1.400000006 is not reached, and the second tween stops about 0.00000003 s before its own end. With the new check the same call returns `length_` itself. A sequence of length 2 gets 2 at the end either way.

I map an eased value of 1 or more straight to `length_` and leave the scaling below 1 as it is. Rounding the pass length up would also work, but `PassDuration()` is what the tween handle reports to game code, so that value would shift. Scaling by `length_` throughout would be tidy, but it would slightly move positions in the middle of a pass, which are not the problem. An ease that overshoots past 1 is still held at the end of the time line, and a curve that finishes below 1 still stops where it says.

The conversion in `EnsureStarted` stays, with a comment that it may round down, because the two lengths otherwise look interchangeable. A test should build the 1 s plus 0.4 s sequence, play it to its full duration, and check that the last callback fires once and the last tween's OnComplete runs. A second case with restarting loops should check that the callback fires once per pass, since I expect earlier passes to be finished through `TimelineAt` as well.

@@ -414,6 +414,10 @@
     // line below.
     const double t = std::clamp(local / pass, 0.0, 1.0);
     const double eased = EaseAt(static_cast<float>(backwards ? 1.0 - t : t));
+    // The pass length is length_ rounded to float and can come out below it: 1 s and 0.4 s add up
+    // to 1.400000006, but the pass is 1.399999976. Scaling by it would stop short of the end, and
+    // whatever sits exactly there would be missed, so full progress means the end itself.
+    if (eased >= 1.0) return length_;
     return std::clamp(eased * pass, 0.0, length_);
 }
 
@@ -509,6 +513,8 @@
     // ChangeSize is 0 for a sequence, so a speed would shrink the pass to nothing.
     speedBased = false;
     if (!Startup()) return false;
+    // May round to slightly less than length_; TimelineAt still takes a full pass to the exact end
+    // of the time line.
     passDuration_ = static_cast<float>(length_);
     return true;
 }
